If no microphone can be used when a recording is opened, plugging one in afterwards has no effect until the user presses record. The stream only starts then, so the first syllable can be lost. An open recording without a running microphone should get one ready as soon as the system's sound inputs change and one is available. A failed attempt should only produce a warning.

Today open() calls armMicrophone() once and catches AudioError with a qWarning. The comment there explains why the microphone runs from that point on: starting a new stream takes tens of milliseconds under PipeWire and up to half a second under PulseAudio, which costs a first syllable. The same comment says that a microphone that cannot be used is tried again when recording starts. A user who opens a recording and then plugs in a headset therefore gets exactly the late start that the early arming is meant to avoid.

Qt already reports this event through QMediaDevices::audioInputsChanged, and the file already uses QMediaDevices for the default devices. The signal needs an instance, so the constructor creates one as a child of the recorder and connects to it. I prefer this to retrying from idleTick_, because polling would attempt to open a device, and probably log a warning, over and over while nothing has changed. The handler needs the same try and catch that open() has, so I move that block into readyMicrophone() and call it from both places. armMicrophone() keeps throwing for callers that need to report the failure.

The handler acts only when engine_ is set, source_ is null and the default input is not null. The engine_ check keeps a recorder with no open recording from starting a microphone. The source_ check leaves a running microphone alone, so a recording in progress is not disturbed when another device appears. The check for a null default input avoids a useless warning when the change was the removal of the last microphone. A device that is present but cannot be started still gives the existing warning, and the failed signal is not emitted, because the user has not asked to record yet. An input change during playback also arms the microphone, which should be harmless because its sound is discarded until a recording takes it.

Take a recording opened with no input device: armMicrophone() throws, the warning is logged and source_ stays null. When a headset then becomes the default input, nothing happens at present and source_ is still null when record is pressed. With the handler, the input change finds engine_ set, source_ null and a non-null default input, so the stream starts before the press. If the recorder has been closed instead, engine_ is null and the same signal does nothing.

The failure path benefits too. fail() lets the microphone go, and its comment says that the next recording starts it afresh. An input change can now do that earlier, so that comment has to change along with the one in open(). A test should pin down that an input appearing after open() leaves the mode at Stopped and emits no failed signal, and that the recording made afterwards contains sound from its very start. That probably needs a sound server on which a source can be added while the test runs.

@@ -83,6 +83,14 @@
                 takeRecorded();
             }
         });
+        // A microphone that turns up while a recording is open is made ready at once, so
+        // that the first recording with it does not wait for a new stream either.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioInputsChanged, this, [this] {
+            if (engine_ && !source_ && !QMediaDevices::defaultAudioInput().isNull()) {
+                readyMicrophone();
+            }
+        });
     }
     ~SoundRecorder() override {
         stopAll();
@@ -99,13 +107,10 @@
         // The microphone runs from now on, so that a recording starts with the sound of the
         // press rather than once the server has started a new stream (PipeWire takes tens
         // of milliseconds, PulseAudio up to half a second for a program's first stream: a
-        // first syllable). A microphone that cannot be used now is tried again, and
-        // reported, when recording starts.
-        try {
-            armMicrophone();
-        } catch (const AudioError& e) {
-            qWarning("Sound input not ready: %s", e.what());
-        }
+        // first syllable). A microphone that cannot be used now is tried again when the
+        // system's sound inputs change, and tried again, and reported, when recording
+        // starts.
+        readyMicrophone();
     }
 
     void close() override {
@@ -475,6 +480,16 @@
     // Frames recorded since the press (inserted, or written over what was there).
     qint64 recorded() const { return engine_->position() - recordFrom_; }
 
+    // Starts the microphone ahead of a recording. One that cannot be used is only warned
+    // of: nobody has asked to record yet.
+    void readyMicrophone() {
+        try {
+            armMicrophone();
+        } catch (const AudioError& e) {
+            qWarning("Sound input not ready: %s", e.what());
+        }
+    }
+
     // Starts the microphone's stream in the recording's format; its sound is thrown away
     // until a recording takes it. Throws AudioError.
     void armMicrophone() {
@@ -556,7 +571,8 @@
 
     void fail(const QString& message) {
         // Recording may have failed in the store: do not feed it again on the way out. The
-        // microphone is let go: the next recording starts it afresh and says if it cannot.
+        // microphone is let go: a change of the sound inputs or the next recording starts
+        // it afresh, and the recording says if it cannot.
         capturing_ = false;
         stopDue_ = -1;
         if (engine_) {
